The closest facility solver takes FacilityChunkSize, IncidentChunkSize and ForceChunking from the registry alone, so tuning them for one large problem changes chunking for every closest facility solve on that machine. Let these three settings also be given through a solver's SolverOverrides, under the same names. A solver without such overrides must keep using its registry values, and the default size stays 500.

DecideChunking reads its three settings with GetRegInt under kClosestFacilitySettingsKey. With the hierarchy it reads FacilityChunkSize, without it IncidentChunkSize, each with a default of 500, and in both cases ForceChunking with a default of 0. The registry is shared by all solvers that run under it. A caller who wants smaller chunks for one memory-hungry problem, or a single unchunked run for one problem that fits, therefore has to change a value that other solves pick up too. The solver already has SolverOverrides for per-solver settings, but nothing in this decision consults solverOverrides_.

I will read the three values through SolverSettingsLookup, constructed from solverOverrides_.Get(), with the same key, names and defaults. The alternative is a new property on the solver, but that would need interface and persistence changes for what is only a tuning value. Querying the property set by hand in DecideChunking would also work, but it would duplicate the lookup rules and could drift from them. The two sizes share the same default, so a small helper, ChunkSizeSetting, reads either one by name. It keeps the 500 in one place, and the hierarchy branch still only chooses which side to split.

Take 1200 facilities and 30 incidents with the hierarchy, no time of day, no traversal result requested and no registry value. Today the facility chunk is 500, so the solve runs 3 facility chunks, and an override of FacilityChunkSize to 200 has no effect. With the lookup, that override gives chunks of 200 and therefore 6 of them. An override of 2000 exceeds the 1200 facilities, so that solver runs in one piece while its neighbours still split at 500.

The rules that follow the reads stay as they are. A configured size below 1 still rules chunking out, so an override of 0 becomes a way to switch it off for one solver, provided the lookup passes 0 through, which I still have to check. A time of day still prevents chunking whatever the overrides say. ForceChunking still lifts only the condition about the requested traversal result, and SolveCore then releases that result, so a caller who sets this override has to expect the result to be gone. One visible consequence is that a property set which already carries one of these names, ignored until now, starts to take effect. The declaration's comment in the header speaks only of the registry and should be reworded separately.

Tests should pin down that a solver with no overrides and no registry value still uses 500, and that an override beats a differing registry value for each of the three names. They should also check that a second solver without overrides is unaffected. It is worth covering both the hierarchy and the non-hierarchy branch, because each reads a different size. I expect the precedence of an override over the registry to come from SolverSettingsLookup itself, so these tests would also confirm that assumption.

@@ -73,6 +73,16 @@
     double cost;
     int32_t facility;
 };
+
+// The chunk size of either side when neither the solver overrides nor the registry give one.
+constexpr int32_t kDefaultChunkSize = 500;
+
+// Reads the chunk size called name. The lookup carries the overrides of one solver, so a size given
+// there applies to that solver only, while the registry serves the solvers without one. The value is
+// passed on as configured: DecideChunking takes a size below 1 as a wish not to split.
+int32_t ChunkSizeSetting(const SolverSettingsLookup& lookup, const OLECHAR* name) noexcept {
+    return lookup.GetSolverSettingInt(kClosestFacilitySettingsKey, name, kDefaultChunkSize);
+}
 
 // Rounds the division up, so a last, smaller chunk is counted: 1200 locations in chunks of 500
 // give (1200 + 499) / 500 = 3. The sum is made in 64 bits because a count near the 32-bit limit
@@ -229,20 +239,23 @@
 
 // Splits one side only: the facilities with the hierarchy, the incidents without it. The other
 // side's chunk is its full count. When chunking is off, both sizes become kAllTargets, and
-// SolveCore recognises an unchunked solve by that value.
+// SolveCore recognises an unchunked solve by that value. FacilityChunkSize, IncidentChunkSize and
+// ForceChunking come from the solver overrides or the registry, so that one solver can be tuned
+// without changing the others on the machine.
 void TQClosestFacilitySolver::DecideChunking(int32_t* incidentChunk, int32_t* facilityChunk) const noexcept {
     const int32_t incidents = incidentLocations_.count();
     const int32_t facilities = facilityLocations_.count();
+    const SolverSettingsLookup lookup(solverOverrides_.Get(), nullptr);
     if (useHierarchy_ != VARIANT_FALSE) {
-        *facilityChunk = GetRegInt(kClosestFacilitySettingsKey, u"FacilityChunkSize", 500);
+        *facilityChunk = ChunkSizeSetting(lookup, u"FacilityChunkSize");
         *incidentChunk = incidents;
     } else {
         *facilityChunk = facilities;
-        *incidentChunk = GetRegInt(kClosestFacilitySettingsKey, u"IncidentChunkSize", 500);
+        *incidentChunk = ChunkSizeSetting(lookup, u"IncidentChunkSize");
     }
     // ForceChunking lifts just one of the conditions below, the requested traversal result.
     // SolveCore then releases that result at the end, as it does for every chunked solve.
-    const bool force = GetRegInt(kClosestFacilitySettingsKey, u"ForceChunking", 0) != 0;
+    const bool force = lookup.GetSolverSettingInt(kClosestFacilitySettingsKey, u"ForceChunking", 0) != 0;
     // A time of day rules chunking out, and so does a configured size below 1. With the hierarchy,
     // a size of 500, 1200 facilities and 30 incidents, 1200 > 500 holds and the solve runs 3
     // facility chunks against one incident chunk. With exactly 500 facilities it stays whole.
